The code that writes glyph bitmaps repeats itself. The row size and the cleared buffer for grey and one-bit glyphs are worked out separately in the FreeType face and twice more in the fake face, which also walks its box in two near-identical loops. Please have that sizing decided in one place and the fake's fill written once, so the two faces cannot drift apart. Every bitmap must stay byte for byte the same.

Both faces produce a GlyphBitmap whose bits depend on the format: GreyRowBytes gives the row size for grey output, and MonoRowBytes gives it for one-bit output. The FreeType face chooses between them with a conditional on mono and then assigns a zeroed buffer of rowBytes times boxHeight. The fake face makes the same choice by branching on format, and each branch has its own rb, its own assign call and its own pair of loops over rows and columns. The sizing rule is therefore written three times. The fake exists to stand in for the real face in tests, so a difference in layout between them would make those tests misleading.

I want one small function, AllocateRows, that takes the format and a GlyphBitmap whose box is already set, clears the bits to the right size and returns the bytes per row. It belongs just above FtFace, because a member function there has to find it already declared, and FakeFace comes later in the same file. It can read boxWidth and boxHeight from the bitmap itself: the FreeType face sets both immediately before sizing, and the fake has already stored b.width and b.height in out by then. The dimensions therefore need not be passed a second time.

With the row size settled up front, the fake needs only one pair of loops, and the format matters only at the point where a pixel is stored. I considered going further and sharing the pixel fill between the two faces through a callback. I decide against it, because the fake starts from a fixed level or a ramp while the real face reads its pixels from a FreeType bitmap, so a common fill would need a callback with two meanings for its result. The format test now runs once per pixel in the fake, which does not matter for test-sized boxes.

Take a fake box 10 wide and 12 high with level -1. In grey, the present code gets rb 12 and a buffer of 144 bytes, and the pixel at row 7, column 0 has index 70, so byte 84 holds 5. The new loop computes the same row start, 7 times 12, and stores the same 5. In one-bit format the row size is 4 and the buffer is 48 bytes; since the level is not positive, every bit stays clear before and after. With level 64, the first row of that one-bit glyph is FF C0 00 00 either way.

Empty boxes need no new handling. The fake still returns before it reaches the sizing, and the FreeType face sizes its buffer only inside the check for ink. A test should pin the fake's buffer size and contents in both formats at a width that is not a multiple of 4, with a positive, a zero and a negative level. That covers the row padding, the clamp to 64 and the ramp, which are the details a merged loop could most easily get wrong.

@@ -191,6 +191,15 @@
   }
 };
 
+// Sizes g->bits for the box already set in *g, in the row layout of format and with every pixel
+// clear. Returns the bytes per row.
+int AllocateRows(GlyphFormat format, GlyphBitmap* g) {
+  int rowBytes =
+      format == GlyphFormat::kMono ? MonoRowBytes(g->boxWidth) : GreyRowBytes(g->boxWidth);
+  g->bits.assign(size_t(rowBytes) * g->boxHeight, 0);
+  return rowBytes;
+}
+
 class FtFace : public GlyphFace {
  public:
   // bold_ is set from weight 600 up, so weight 700 draws emboldened outlines.
@@ -261,8 +270,7 @@
     if (bm.width > 0 && bm.rows > 0 && bm.buffer) {
       g.boxWidth = static_cast<int>(bm.width);
       g.boxHeight = static_cast<int>(bm.rows);
-      int rowBytes = mono ? MonoRowBytes(g.boxWidth) : GreyRowBytes(g.boxWidth);
-      g.bits.assign(size_t(rowBytes) * g.boxHeight, 0);
+      int rowBytes = AllocateRows(format, &g);
       for (int r = 0; r < g.boxHeight; ++r) {
         // bm.pitch is signed, so each row is reached through a signed offset.
         const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
@@ -373,23 +381,18 @@
       out->boxWidth = out->boxHeight = 0;
       return true;
     }
-    if (format == GlyphFormat::kMono) {
-      int rb = MonoRowBytes(b.width);
-      out->bits.assign(size_t(rb) * b.height, 0);
-      // One-bit glyphs get every bit set only for a positive level; zero or a negative level
-      // leaves them all clear.
-      for (int r = 0; r < b.height; ++r)
-        for (int c = 0; c < b.width; ++c)
-          if (b.level > 0) out->bits[size_t(r) * rb + (c >> 3)] |= uint8_t(0x80 >> (c & 7));
-    } else {
-      int rb = GreyRowBytes(b.width);
-      out->bits.assign(size_t(rb) * b.height, 0);
-      // Grey levels above 64 are clamped to 64. A negative level gives a ramp: pixel r*width + c
-      // gets that index mod 65, so pixel 70 gets level 5.
-      for (int r = 0; r < b.height; ++r)
-        for (int c = 0; c < b.width; ++c)
-          out->bits[size_t(r) * rb + c] =
-              uint8_t(b.level >= 0 ? std::min(b.level, 64) : (r * b.width + c) % 65);
+    int rowBytes = AllocateRows(format, out);
+    // One-bit glyphs get every bit set only for a positive level; zero or a negative level leaves
+    // them all clear. Grey levels above 64 are clamped to 64. A negative level gives a grey ramp:
+    // pixel r*width + c gets that index mod 65, so pixel 70 gets level 5.
+    for (int r = 0; r < b.height; ++r) {
+      uint8_t* dst = out->bits.data() + size_t(r) * rowBytes;
+      for (int c = 0; c < b.width; ++c) {
+        if (format != GlyphFormat::kMono)
+          dst[c] = uint8_t(b.level >= 0 ? std::min(b.level, 64) : (r * b.width + c) % 65);
+        else if (b.level > 0)
+          dst[c >> 3] |= uint8_t(0x80 >> (c & 7));
+      }
     }
     return true;
   }
